Setting a width, a begin or end extension, a magnification or an angle through `CGDSElement` accepts any number. A 64-bit width or extension that does not fit in 32 bits silently wraps to an unrelated value, and a NaN or infinite magnification or angle is stored as given. Such a value should be refused and the field should keep what it had, as already happens for a layer outside its range. Geometry built from a wrapped width or a NaN is wrong, with no sign of where it went wrong. Values that fit, including negative widths and extensions, must be stored as they are today.

The comment at the top says that the range checks leave a field as it was when a value is refused, and the header promises the same for setters in general. `SetWidth`, `SetBgnExtn`, `SetEndExtn`, `SetMag` and `SetAngle` on `CGDSElement` do not follow that rule. They find the concrete kind with `As` and pass the value on untested. The setters they reach are inline in the header: `CGDSPath` and `CGDSText` store `std::int32_t(value)` for the width, `CGDSPath` does the same for both extensions, and `CGDSStrans` assigns the two doubles directly. Nothing on that route can refuse a value.

For the integer fields, the cause is a parameter wider than the field. The setters take `std::int64_t`, and the cast keeps only the low 32 bits. If a path has width 100 and `SetWidth(4294967297)` is called on it, the width becomes 1 today. With the check in place it stays 100. Likewise, `SetBgnExtn(2147483648)` stores -2147483648 today, which turns a long extension into an extreme negative one. After the change the earlier extension stays. These results are worse than an ignored value because they look like ordinary data.

For the two doubles the trouble is different, because a double field can hold a NaN or an infinity exactly. Such a number is still useless as a magnification or an angle, since any coordinate computed from a NaN is itself NaN. The convertor passes the element as a `CGDSStrans` to `frame.placement.Child`, so a bad magnification or angle probably reaches everything placed beneath that reference. Today `SetMag` with a NaN replaces the default 1.0. With `std::isfinite` tested first, 1.0 remains.

I put the tests in the `CGDSElement` setters rather than in the concrete classes. The concrete versions are defined inline in the header, so moving the checks there would mean changing the header. The element setters are also the common route: the reader makes these calls on `current`, which is probably a `CGDSElement` pointer. The consequence is that code calling `SetWidth` directly on a `CGDSPath` still gets the plain cast. I want the top comment to say so, because otherwise its sentence about range checks suggests that these fields are protected everywhere.

Clamping to the nearest 32-bit limit is the other obvious answer, but I reject it. A width of 2147483647 that nobody asked for is as misleading as a wrapped one, and it would introduce a second policy beside the one the file already states. Refusing keeps a single rule. The integer test becomes a small helper, `IsInt32`, next to `IsByte` and `IsPathType`, because three setters need it. The finite test is a single standard call, so it needs no helper of its own.

The limits need care. Both ends of the 32-bit range are valid, so `IsInt32` includes -2147483648 and 2147483647. Negative numbers must pass, because the fields are signed and negative widths and extensions are stored today. I also leave zero and negative magnifications alone: they are finite, they are accepted now, and whether they make sense is a separate question. Every finite angle is stored unchanged, with no reduction to a single turn.

The reader should see no difference for ordinary streams. The integers it decodes are probably at most 32 bits wide, and its reals are probably always finite, so its values pass the new tests. The order of the checks does not matter either: an element of a kind without the field ignores the value whether or not it is in range. The only additions to the includes are `<cmath>` and `<limits>`.

A test should create a PATH, set width 100, then try 4294967297 and expect 100, and do the same for each extension. It should also confirm that -5, 2147483647 and -2147483648 are stored exactly. A TEXT element deserves its own width case because it takes the other branch. For an SREF, a NaN and both infinities should leave a previously set magnification and angle untouched, while 2.5 and -90.0 should still be stored.

@@ -3,7 +3,9 @@
  * class that has the field. The type byte drives this: As turns it into a checked downcast, and a
  * setter that does not suit the element's kind does nothing. Create and Deleter must agree on the
  * class behind each type, because element memory goes back to the pool by size. The range checks
- * here leave a field as it was when a value is refused.
+ * here leave a field as it was when a value is refused. Width, extensions, magnification and angle
+ * are checked only in the CGDSElement setters: the inline setters of the concrete classes store
+ * them without a check.
  */
 #include "tools/gdsii/gds_elements.h"
 
@@ -11,12 +13,20 @@
 #include "tools/gdsii/gds_records.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace trovik {
 namespace {
 
 bool IsByte(std::int64_t value) {
     return value >= 0 && value <= 255;
+}
+// Widths and extensions are signed 32-bit fields: negative values are valid, and so are both ends
+// of the range.
+bool IsInt32(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
 }
 // GDSII defines no path type 3, so it is refused along with everything else outside these four.
 bool IsPathType(std::int64_t value) {
@@ -116,6 +126,9 @@
 }
 
 void CGDSElement::SetWidth(std::int64_t value) {
+    // Paths and texts both cast the width to 32 bits, which would turn 4294967297 into 1.
+    if (!IsInt32(value))
+        return;
     if (auto* path = As<CGDSPath>())
         path->SetWidth(value);
     else if (auto* text = As<CGDSText>())
@@ -152,12 +165,18 @@
         strans->SetStrans(flags);
 }
 
+// A NaN or infinite magnification or angle would spoil every coordinate computed from it, so both
+// setters take finite numbers only. Zero and negative values are finite and pass.
 void CGDSElement::SetMag(double mag) {
+    if (!std::isfinite(mag))
+        return;
     if (auto* strans = As<CGDSStrans>())
         strans->SetMag(mag);
 }
 
 void CGDSElement::SetAngle(double angle) {
+    if (!std::isfinite(angle))
+        return;
     if (auto* strans = As<CGDSStrans>())
         strans->SetAngle(angle);
 }
@@ -180,12 +199,18 @@
         box->SetBoxType(value);
 }
 
+// Like the width, both extensions are cast to 32 bits by the path: 2147483648 would become
+// -2147483648.
 void CGDSElement::SetBgnExtn(std::int64_t value) {
+    if (!IsInt32(value))
+        return;
     if (auto* path = As<CGDSPath>())
         path->SetBgnExtn(value);
 }
 
 void CGDSElement::SetEndExtn(std::int64_t value) {
+    if (!IsInt32(value))
+        return;
     if (auto* path = As<CGDSPath>())
         path->SetEndExtn(value);
 }
